The start-up scene tests can check that a text is drawn somewhere, but not what stands at a given spot. Tests that need a text's position, colour or font take the logged call apart themselves, so the same argument parsing appears in several places. Let the fixture answer what text is drawn at a position, with its colour and font, and have the existing tests rely on that. Also cover the NAV page's waypoint deletion with the cursor between the first and last entries: the right route line must show, and only the entry under the cursor may go.

The starting point is `Texts()` in the fixture. It takes each logged `DrawStringToHandle` call, finds the text between the second space and the last three fields, and keeps only that text. The origin, the colour and the font are in the same argument string, but they are dropped. `Shows` builds on `Texts()`, so a test can ask whether a text was drawn, but not where it was drawn or how it looked.

Two other places need exactly what is dropped, and each goes back to the raw log. In the NAV test, `first_line` looks for arguments that begin with "100 50 ", walks back over three spaces and cuts the text out from offset 7. The box check for the MFD texts repeats both the search for the second space and the walk back, then adds a `sscanf` for the font. The comment that explains the argument layout stands only in `Texts()`, so the other two copies rely on the same layout without stating it.

This duplication has a practical cost. If the logged form of the call ever gains a field, three pieces of string handling have to change together. The offset 7 is also tied to the length of the prefix "100 50 ", so the same code cannot simply be pointed at another position. A new test about a page's layout would most likely begin by copying one of these loops.

I therefore want one function in the fixture that knows the layout. `ReadText` takes one argument string and returns a `DrawnText` with `x`, `y`, `text`, `colour` and `font`. `DrawnTexts()` applies it to the whole log in order, and `Texts()` becomes a projection of that list. `Shows` can stay exactly as it is, because it still receives the same strings in the same order.

For positions I add `TextAt(x, y)`, which returns the first text drawn at that origin, or an empty string if there is none. Those are the semantics `first_line` has today: it returns on the first match and falls through to an empty `std::string`. The lambda keeps its rendering step and its name, so the expectations that call it need no change, and its body ends in `TextAt(100, 50)`.

A worked example shows that the two readings agree. Suppose the log holds the arguments "100 50 NONE 7 2 0". The present lambda sees the prefix, steps back over " 0", " 2" and " 7", and returns "NONE". `ReadText` gives `x` 100, `y` 50, text "NONE", colour 7 and font 2, and `TextAt(100, 50)` returns "NONE" as well. A position text with spaces in it, such as one starting "N 035.40", also survives, because the end is still found from the right.

I considered giving the fixture only `TextAt` and leaving the box check alone. That would not be enough, because the box check walks the log in order and matches each text with the last filled box drawn before it. It needs to read a single call at the point where it meets it, and a list of texts alone loses their order relative to the `DrawBox` calls. This is why the parser is a separate static function that works on one argument string, and not something buried inside `DrawnTexts()`.

In the box check, a structured binding on the result of `ReadText` keeps the names `x`, `y`, `text` and `font`, which the lines after it use. The pixel scan and the problem message therefore need no attention. The colour comes along unused there, since the check redraws each text in white. That is a fair price for having one reader, and an unused name among used ones in a binding is harmless.

The count of dark "NONE" texts also becomes clearer. Today it compares a prefix assembled from "100 50 NONE ", the decimal colour and a trailing space. The new condition compares `x`, `y`, `text` and `colour` separately and still requires a total of exactly one. The colour is logged as an unsigned decimal, which the present prefix built with `std::to_string(dark)` already depends on, so reading it with `%u` yields the same value that `GetColor` returned.

With that in place, the NAV page gets the coverage it lacks. Its deletion loop keeps the cursor at the first entry or starts it at the last, so a full list is never shortened from the middle. Both of those places are boundaries. A deletion that mixed up the cursor with its neighbour in the middle of the list could still behave correctly at either end.

The new cases load the scene afresh, open the NAV page, press OSB 7 between one and six times, look at the first route line and then press OSB 11 and OSB 15. With three presses, the first line should still be `slot[0]`, and the mask should lose bit 3 and become 0xF7. With six presses, the list has scrolled, so the first line should be `slot[2]`, and the mask should become 0xBF. Each case starts from a full mask, so exactly one bit may be missing afterwards.

The scroll expectations follow the rule that the list starts at the cursor minus four once the cursor is at five or beyond. Cursor 4 is therefore the last place that shows `slot[0]`, and cursor 5 is the first that shows `slot[1]`. Having both of them in the table pins the boundary on a full list. The mask column is independent of this, so a scrolling fault and a deletion fault show up as different failures.

I deliberately do not check the first line after one of these middle deletions. With five or six presses, the line depends on whether the cursor stays at its index or steps back, and I have no firm statement of that to test against. The mask says unambiguously which waypoint has gone, and that is what matters here. If the cursor's behaviour is settled later, one more column in the table is enough.

No check becomes weaker. The existing expectations on "NONE", on the labels and on the text boxes keep their conditions, and only the way they read the log changes. The points worth pinning down are the six middle positions, the line shown before each deletion, and the one bit each deletion clears. `SCOPED_TRACE` with the number of cursor steps makes a failing row easy to identify.

@@ -70,23 +70,48 @@
   bool Played(int sound, int type) {
     return Called("PlaySoundMem", H(sound) + " " + std::to_string(type) + " 1");
   }
+  // A text drawn with a font handle: its origin, colour and font.
+  struct DrawnText {
+    int x = 0, y = 0;
+    std::string text;
+    unsigned colour = 0;
+    int font = -1;
+  };
+  // Reads the logged arguments of one DrawStringToHandle call.
+  static DrawnText ReadText(const std::string& args) {
+    // "x y text colour font edge": the text sits between the second space
+    // and the last three fields.
+    std::size_t a = args.find(' ');
+    a = args.find(' ', a + 1);
+    std::size_t e = args.size();
+    for (int k = 0; k < 3; ++k) e = args.rfind(' ', e - 1);
+    DrawnText out;
+    std::sscanf(args.c_str(), "%d %d", &out.x, &out.y);
+    out.text = args.substr(a + 1, e - a - 1);
+    std::sscanf(args.c_str() + e, " %u %d", &out.colour, &out.font);
+    return out;
+  }
   // The texts drawn with a font handle, in order.
+  std::vector<DrawnText> DrawnTexts() const {
+    std::vector<DrawnText> out;
+    for (const auto& args : Calls("DrawStringToHandle")) out.push_back(ReadText(args));
+    return out;
+  }
+  // The same, their words alone.
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
-    for (const auto& args : Calls("DrawStringToHandle")) {
-      // "x y text colour font edge": the text sits between the second space
-      // and the last three fields.
-      std::size_t a = args.find(' ');
-      a = args.find(' ', a + 1);
-      std::size_t e = args.size();
-      for (int k = 0; k < 3; ++k) e = args.rfind(' ', e - 1);
-      out.push_back(args.substr(a + 1, e - a - 1));
-    }
+    for (const DrawnText& t : DrawnTexts()) out.push_back(t.text);
     return out;
   }
   bool Shows(const std::string& text) const {
     const auto t = Texts();
     return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // The first text drawn at (x, y), "" where there is none.
+  std::string TextAt(int x, int y) const {
+    for (const DrawnText& t : DrawnTexts())
+      if (t.x == x && t.y == y) return t.text;
+    return "";
   }
 };
 
@@ -669,13 +694,7 @@
   auto first_line = [&](CubBootMfdPage* record) {
     kit::test::ClearCallLog();
     b.RenderMfd(4, 400, record, b.Mfd1Screen);
-    for (const auto& args : Calls("DrawStringToHandle")) {
-      if (args.rfind("100 50 ", 0) != 0) continue;
-      std::size_t e = args.size();
-      for (int k = 0; k < 3; ++k) e = args.rfind(' ', e - 1);
-      return args.substr(7, e - 7);
-    }
-    return std::string();
+    return TextAt(100, 50);
   };
   struct Case {
     const char* what;
@@ -716,8 +735,8 @@
     const unsigned int green = GetColor(30, 180, 0), dark = GetColor(10, 10, 10);
     EXPECT_TRUE(Called("DrawBox", "56 46 344 102 " + std::to_string(green) + " 1"));
     int dark_none = 0;
-    for (const auto& args : Calls("DrawStringToHandle"))
-      dark_none += args.rfind("100 50 NONE " + std::to_string(dark) + " ", 0) == 0;
+    for (const DrawnText& t : DrawnTexts())
+      dark_none += t.x == 100 && t.y == 50 && t.text == "NONE" && t.colour == dark;
     EXPECT_EQ(dark_none, 1);
     EXPECT_TRUE(Called("DrawLine", "60 104 340 104 " + std::to_string(green) + " 1"));
     // Nothing is left to delete, edit or insert before; a new one can be made.
@@ -725,6 +744,31 @@
     EXPECT_FALSE(Shows("EDIT"));
     EXPECT_FALSE(Shows("INS"));
     EXPECT_TRUE(Shows("NEW"));
+  }
+
+  // The loop above deletes from either end of the list. With the cursor
+  // between them, one deletion from the full list takes the entry under the
+  // cursor and leaves the other seven.
+  struct Middle {
+    int cursor_steps;   // OSB07 presses before the deletion
+    const char* shown;  // the first line before it
+    std::uint8_t mask;  // after it
+  } middles[] = {
+      {1, slot[0], 0xFD}, {2, slot[0], 0xFB}, {3, slot[0], 0xF7},
+      {4, slot[0], 0xEF}, {5, slot[1], 0xDF}, {6, slot[2], 0xBF},
+  };
+  for (const Middle& m : middles) {
+    SCOPED_TRACE(m.cursor_steps);
+    b.Load(&root());
+    b.DtsState = 2;
+    std::uint8_t page = 0;
+    CubBootMfdPage record;
+    b.PressOsb(&page, 400, &record, 4);  // NAV
+    for (int i = 0; i < m.cursor_steps; ++i) b.PressOsb(&page, 400, &record, 7);
+    EXPECT_EQ(first_line(&record), m.shown);
+    b.PressOsb(&page, 400, &record, 11);  // DEL
+    b.PressOsb(&page, 400, &record, 15);  // OK
+    EXPECT_EQ(b.WaypointMask, m.mask);
   }
 
   // Every other route source shows "NONE" over a full list.
@@ -796,14 +840,7 @@
         continue;
       }
       if (call.name != "DrawStringToHandle") continue;
-      int x, y, font;
-      std::sscanf(call.args.c_str(), "%d %d", &x, &y);
-      std::size_t a = call.args.find(' ');
-      a = call.args.find(' ', a + 1);
-      std::size_t e = call.args.size();
-      for (int k = 0; k < 3; ++k) e = call.args.rfind(' ', e - 1);
-      const std::string text = call.args.substr(a + 1, e - a - 1);
-      std::sscanf(call.args.c_str() + e, " %*u %d", &font);
+      const auto [x, y, text, colour, font] = ReadText(call.args);
       const Box* under = nullptr;
       for (const Box& box : boxes)
         if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) under = &box;
